The tone generator can be built for a sample rate other than 44.1 kHz, but its tests render and measure at 44.1 kHz only. Check that at a few other device rates the tones keep their pitch in each ear and fall silent after stopping, because a wrong rate would shift the pitch a listener hears.

`Render` turns seconds into frames with the fixed `Rate`, which is 44100. That is right only for a `ToneGenerator` built with its default rate. The constructor also accepts a sample rate, and the generator reports it through `sampleRate()`. If the implementation computed its phase step from 44100 regardless, a device at 48000 would play a 440 Hz tone about 9 percent sharp, near 479 Hz, and a test at the default rate could not notice.

The helper has to be corrected before such a test means anything. With the present line, `Render(g, s, 0.5)` asks a 48000 Hz generator for 22050 frames, which is about 0.46 s, and a 22050 Hz generator for the same 22050 frames, which is a full second. Taking the rate from `g.sampleRate()` gives 24000 and 11025 frames, half a second in both cases. A default generator still gets 22050 frames. I prefer this to an additional rate parameter on `Render`, because the generator already knows its rate and a second value could disagree with it.

The new test runs at 22050, 48000 and 96000, with the transmitter at 440 Hz on the left and the receiver at 660 Hz on the right. The rate goes to `UpwardCrossings` as well, since that function converts sample positions to seconds. The fit starts at 0.05 s to stay clear of the fade-in, and 0.1 Hz of tolerance is far tighter than the error a wrong rate would cause. Each failure message carries the rate, so the failing case is clear.

After stopping, the test renders another 0.1 s and expects zeros on both channels from 50 ms onwards. I choose 50 ms because the fades last only a few milliseconds, and the exact fade length is not what this test should pin down. The helper matters here too: at 96000 the present line would render 4410 frames for 0.1 s, while 50 ms is 4800 frames, so the silence loop would check nothing. With the generator's own rate there are 9600 frames, and the second half of them is checked.

@@ -18,7 +18,7 @@
 // Frames rendered as a sound device asks for them: in pieces of odd sizes.
 void Render(ToneGenerator& g, std::vector<std::int16_t>& out, double seconds)
 {
-    std::size_t frames = std::size_t(std::lrint(seconds * Rate));
+    std::size_t frames = std::size_t(std::lrint(seconds * g.sampleRate()));
     for (std::size_t piece = 1000; frames > 0; piece = piece % 1500 + 313) {
         const std::size_t n = std::min(piece, frames);
         const std::size_t at = out.size();
@@ -140,6 +140,25 @@
     EXPECT_LT(largestError, 3);
 }
 
+TEST(ToneGenerator, AnotherSampleRateKeepsTheTonesAndTheSilence)
+{
+    for (int rate : {22050, 48000, 96000}) {
+        ToneGenerator g(rate);
+        Play(g, SoundChannels::Both, 440, 660);
+        std::vector<std::int16_t> s;
+        Render(g, s, 0.5);
+        EXPECT_NEAR(FitCrossings(UpwardCrossings(s, 0, rate), 0.05, 1).hz, 440, 0.1) << rate;
+        EXPECT_NEAR(FitCrossings(UpwardCrossings(s, 1, rate), 0.05, 1).hz, 660, 0.1) << rate;
+
+        // Silent 50 ms after the stop, well past the fade.
+        g.setPlaying(false);
+        const std::size_t stopped = s.size() / 2;
+        Render(g, s, 0.1);
+        for (std::size_t k = 2 * (stopped + std::size_t(rate / 20)); k < s.size(); ++k)
+            ASSERT_EQ(s[k], 0) << rate;
+    }
+}
+
 TEST(ToneGenerator, ASilencedOrUnhearableSignalFadesOutAndAnotherChoiceCrossFades)
 {
     ToneGenerator g;
